The tests of the judge for a download cut by a recovery build one run, where a configuration block write is given up after its 60 ms reply wait. The link's other transfer steps have other commands and reply waits, and no run gives them up. Several rules are also untested: a request taken only after the wait, a reply wait of the wrong length or in the wrong state, queues emptied too early, and a request never written. Please cover these, and check that no verdict is put down to an earlier recovery. A wrong verdict would send someone looking for the fault on the wrong side.

The constructor of `CutRun` fixes the step that is given up. It writes `CMD_WRITE_LARGE` with index 5 at 100 ms, asks for a 60 ms sleep in `LinkState::WriteConfigBlockReply`, and puts the reply at 161 ms and the purge at 170 ms. Each case but the first then alters that one run. So whatever the judge knows about the other steps, these cases never ask for it.

That matters because the judge's verdict rests on the wait that a reply state requires. The program documents 100 ms for a status page, its write and the player block's read, 60 ms for a configuration block, 500 ms for the player block's write and 1000 ms for the summer-time table. If one of those figures were wrong in the judge, a slow machine would be reported as a link fault, or the reverse, and a run that knows only 60 ms would not notice.

The simplest way to reach the other steps is to let the constructor take the step. I describe a step by its name, its command, its reply state, its wait and the payload size of its reply. The configuration block write is the default argument, so `CutRun run;` in the existing test still means the same run. The alternative is a lambda per step in `kCases`, but every such lambda for a wait other than 60 ms would have to rewrite the command, the state, the wait, both frames and the purge, and the shared run would stop being shared.

The later moments have to follow from the wait, because a 1000 ms wait is still running at 170 ms and even at 400 ms. I compute the end of the wait as 100.2 plus the step's milliseconds, then place the reply 0.8 ms after it, the purge 9.8 ms after it and the test's own request 239.8 ms after it. For the configuration block this gives 160.2, 161, 170 and 400 ms, which are the moments the run has today. A change of `at(50)` or `traceAt(101)` in an existing case therefore keeps its meaning.

The summer-time table shows the difference. Today its step cannot be built without replacing most of the run. With the new constructor its wait ends at 1100.2 ms, its reply arrives at 1101 ms, the purge comes at 1110 ms and the test's own request at 1340 ms. The link waited its full time and the reply was late, so the machine is to blame, and the reason should say that the reply came 0.8 ms after the end.

The same step also gives a useful negative check. If the link asks for 500 ms instead of 1000, the wait ends at 600.2 ms and the reply comes at 601 ms. The reply is still 0.8 ms late, but the link waited less than its state requires, so the link is to blame. I try half and double the proper wait for each step in the table. Since the reply and the purge move with the wait, its length is the only thing wrong, and neither an early purge nor a reply in time can produce the verdict by accident.

The read steps need one more detail. A reply to a read carries 64 or 256 bytes, whereas the write replies in the present run carry none. I give the read replies their full payload so that a malformed reply does not blur what is being judged. The bytes themselves have no meaning. The request frames stay without payload, in step with the recorded writes, which hold only the start byte, the command and the index.

The remaining rules fit the existing case table, because each is a small change to the configuration block run. A request that the unit takes at 165 ms and answers at 166 ms is the machine's fault, since the wait ended at 160.2 ms. A wait in `ReadConfigBlockReply` is the link's fault even though that state also requires 60 ms, so only the state can explain the verdict. For the request that was never written, I drop the last write and also both of its frames, because the unit cannot receive what was not sent. `end` then becomes 2.

The purge cases need care. A purge harms a request while it is still on its way, and in the present run the unit takes the request at 100.4 ms. A purge at 120 ms would come after that, and whether it counts would depend on a fine reading of the rule. I therefore let the unit take the request at 130 ms, with purges at 120 and 170 ms, so the first one clearly falls in between. A separate case has a lone purge at 120 ms, where the step is given up 40.2 ms before its wait ends.

For these new table cases I know the blame from the documented rules, but not the exact wording of the reason. Guessing a phrase would tie the test to text that nothing here establishes. So `says` may be null, and the phrase is then not checked. All present cases keep their phrases and the check on them. For the late replies of the other steps I do expect the phrase that the present late reply case already uses, because only the command, the reply state, the wait and the reply's payload differ, so the wording is probably common to them.

A `Judgement` also carries `followsTheOneBefore`, which marks a machine fault as the consequence of an earlier recovery. No run in the case table has an earlier step that was given up with a late reply, because block 4 is answered at 1.0 ms. The flag should be false throughout that table, and one expectation in the shared test body pins it for old and new cases alike.

The identification is left out of the step table on purpose. The judge looks for the last reply wait of a step other than the identification, so an identification is not a step it would judge here. The comment at the top describes only the 60 ms run, so it gains a sentence about the other steps of a transfer. Each failure prints the judge's own reason, and the half and double waits are traced by their length, so a failing step can be found from the output.

@@ -1,9 +1,12 @@
 // The judge of a download cut by a recovery after which the program ended, on a small made-up
 // run: block 5 written at 100 ms and given up when its 60 ms reply wait ended, the queues
-// purged at 170 ms, the program gone, and the test's own request taken at 400 ms.
+// purged at 170 ms, the program gone, and the test's own request taken at 400 ms. The other steps
+// of a transfer are given up in the same run, its later moments moved by their own waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,26 +26,43 @@
 using kv::e2e::made_up::frame;
 using kv::e2e::made_up::traceAt;
 
+// A step to give up: its request, the wait for its reply and the payload a good reply has.
+struct GivenUpStep {
+    const char* name;
+    std::uint8_t command;
+    LinkState replyState;
+    int waitMs;
+    std::size_t replyPayload;
+};
+
+void PrintTo(const GivenUpStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+constexpr GivenUpStep kWriteConfigBlock{"WriteConfigBlock", CMD_WRITE_LARGE,
+                                        LinkState::WriteConfigBlockReply, 60, 0};
+
 struct CutRun {
     std::vector<TraceFrame> frames;
     LinkRecords link;
     std::size_t end = 0;
 
-    CutRun() {
+    explicit CutRun(const GivenUpStep& step = kWriteConfigBlock) {
         // Block 4, answered well.
         link.writes.push_back({{FRAME_START, CMD_WRITE_LARGE, 4}, at(0)});
         link.waits.push_back({WaitKind::Sleep, LinkState::WriteConfigBlockReply, 60, at(0.2)});
         frames.push_back(frame(true, CMD_WRITE_LARGE, 4, 0.4));
         frames.push_back(frame(false, CMD_WRITE_LARGE, 4, 1.0));
         link.waits.push_back({WaitKind::Sleep, LinkState::WriteConfigBlock, 5, at(60.3)});
-        // Block 5, given up: its reply wait ends at 160.2.
-        link.writes.push_back({{FRAME_START, CMD_WRITE_LARGE, 5}, at(100)});
-        link.waits.push_back({WaitKind::Sleep, LinkState::WriteConfigBlockReply, 60, at(100.2)});
-        frames.push_back(frame(true, CMD_WRITE_LARGE, 5, 100.4));
-        frames.push_back(frame(false, CMD_WRITE_LARGE, 5, 161));  // 0.8 ms late
-        link.purges.push_back(at(170));
+        // Block 5, given up: the reply wait of a configuration block ends at 160.2.
+        const double ended = 100.2 + step.waitMs;
+        link.writes.push_back({{FRAME_START, step.command, 5}, at(100)});
+        link.waits.push_back({WaitKind::Sleep, step.replyState, step.waitMs, at(100.2)});
+        frames.push_back(frame(true, step.command, 5, 100.4));
+        frames.push_back(frame(false, step.command, 5, ended + 0.8, step.replyPayload));  // late
+        link.purges.push_back(at(ended + 9.8));
         // The test's own request, once the program has ended.
-        frames.push_back(frame(true, CMD_READ_BLOCK, 5, 400));
+        frames.push_back(frame(true, CMD_READ_BLOCK, 5, ended + 239.8));
         end = 4;
     }
 };
@@ -51,7 +71,7 @@
     const char* name;
     std::function<void(CutRun&)> change;
     Blame blame;
-    const char* says;
+    const char* says;  // null: the blame alone is expected
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -65,7 +85,11 @@
     GetParam().change(run);
     const auto judged = kv::e2e::judgeCutByRecovery(run.frames, run.end, run.link, traceAt(0));
     EXPECT_EQ(judged.blame, GetParam().blame) << judged.why;
-    EXPECT_NE(judged.why.find(GetParam().says), std::string::npos) << judged.why;
+    // Block 4 was answered well: no recovery before this one can have spoilt the step.
+    EXPECT_FALSE(judged.followsTheOneBefore) << judged.why;
+    if (GetParam().says != nullptr) {
+        EXPECT_NE(judged.why.find(GetParam().says), std::string::npos) << judged.why;
+    }
 }
 
 const Case kCases[] = {
@@ -73,6 +97,9 @@
      "the step of request 4:5 written at 100.0 ms: its reply came 0.8 ms after the end"},
     {"ReplyInTime", [](CutRun& r) { r.frames[3].atMs = traceAt(101); }, Blame::Link,
      "came 59.2 ms before the end"},
+    {"RequestTakenAfterTheWait",
+     [](CutRun& r) { r.frames[2].atMs = traceAt(165), r.frames[3].atMs = traceAt(166); },
+     Blame::Machine, nullptr},
     {"RequestNotTaken",
      [](CutRun& r) { r.frames.erase(r.frames.begin() + 2, r.frames.begin() + 4), r.end = 2; },
      Blame::Machine, "the unit had not taken it"},
@@ -87,6 +114,22 @@
          r.link.writes.push_back({{FRAME_START, CMD_WRITE_LARGE, 6}, at(165)});
      },
      Blame::Link, "the link wrote request 4:6 at 165.0 ms and gave it up without waiting"},
+    {"RequestNeverWritten",
+     [](CutRun& r) {
+         r.link.writes.pop_back();
+         r.frames.erase(r.frames.begin() + 2, r.frames.begin() + 4);
+         r.end = 2;
+     },
+     Blame::Link, nullptr},
+    // A state that requires the same 60 ms but takes the reply to another command.
+    {"WaitInAnotherState",
+     [](CutRun& r) { r.link.waits.back().step = LinkState::ReadConfigBlockReply; }, Blame::Link,
+     nullptr},
+    {"PurgeBeforeTheWaitEnded", [](CutRun& r) { r.link.purges = {at(120)}; }, Blame::Link,
+     nullptr},
+    {"PurgeWithTheRequestOnItsWay",
+     [](CutRun& r) { r.frames[2].atMs = traceAt(130), r.link.purges = {at(120), at(170)}; },
+     Blame::Link, nullptr},
     // What the link did after the recovery (a worker that went on) does not count.
     {"WritesAfterTheRecovery",
      [](CutRun& r) {
@@ -101,4 +144,40 @@
                              return std::string(info.param.name);
                          });
 
+class JudgeCutStep : public testing::TestWithParam<GivenUpStep> {};
+
+TEST_P(JudgeCutStep, BlamesTheMachineForAReplyAfterTheRequiredWait) {
+    const CutRun run(GetParam());
+    const auto judged = kv::e2e::judgeCutByRecovery(run.frames, run.end, run.link, traceAt(0));
+    EXPECT_EQ(judged.blame, Blame::Machine) << judged.why;
+    EXPECT_NE(judged.why.find("its reply came 0.8 ms after the end"), std::string::npos)
+        << judged.why;
+}
+
+TEST_P(JudgeCutStep, BlamesTheLinkForAWaitOfAnotherLength) {
+    for (const int waitMs : {GetParam().waitMs / 2, GetParam().waitMs * 2}) {
+        SCOPED_TRACE(waitMs);
+        GivenUpStep step = GetParam();
+        step.waitMs = waitMs;
+        const CutRun run(step);
+        const auto judged = kv::e2e::judgeCutByRecovery(run.frames, run.end, run.link, traceAt(0));
+        EXPECT_EQ(judged.blame, Blame::Link) << judged.why;
+    }
+}
+
+const GivenUpStep kSteps[] = {
+    {"WritePage", CMD_WRITE_BLOCK, LinkState::WritePageReply, 100, 0},
+    {"ReadPage", CMD_READ_BLOCK, LinkState::ReadPageReply, 100, 64},
+    kWriteConfigBlock,
+    {"ReadConfigBlock", CMD_READ_LARGE, LinkState::ReadConfigBlockReply, 60, 256},
+    {"WritePlayerBlock", CMD_WRITE_BLOCK, LinkState::WritePlayerBlockReply, 500, 0},
+    {"ReadPlayerBlock", CMD_READ_BLOCK, LinkState::ReadPlayerBlockReply, 100, 64},
+    {"SendLegalTable", CMD_WRITE_LARGE, LinkState::SendLegalTableReply, 1000, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, JudgeCutStep, testing::ValuesIn(kSteps),
+                         [](const testing::TestParamInfo<GivenUpStep>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
